The encoder writes its XM header sizes from hand-kept constants. If the fields in a header change and the constant does not, the file states the wrong size, and an instrument header that grows too long is silently cut. We want the stated byte sizes of the module, pattern, instrument and sample headers, and of the packed pattern and sample data, to follow from the bytes actually written. A size too large for its field should trip an assert instead of wrapping unnoticed. The files for our present songs must stay byte for byte the same.

An XM file states most of its sizes ahead of the bytes they describe, and the encoder appends to a single string. Today it handles this with four constants: headerSize is 276, patternHeaderSize is 9, instrumentHeaderSize is 263 and sampleHeaderSize is 40. Each one is a hand-kept sum of the bytes that make up the header, and the comment at the top says plainly that the constants must match what the helpers write.

Outside the instrument header, nothing enforces that match. If a field is added to the pattern header and patternHeaderSize stays at 9, the output still builds and still looks plausible, but a reader that trusts the stated size starts on the cells at the wrong byte. The same holds for the module header and the sample header. The mistake would only show when a player misreads the song, far away from the line that caused it.

The instrument header is the worst case, because its constant also changes the data. The fields take 241 bytes, and out.resize then brings the header to 263. That call pads while the header is short, but it truncates when the header is long. With 23 more bytes of fields the header would reach 264, and resize would drop the last byte written without complaint. The existing comment warns about exactly this, which tells me that the code should not depend on someone reading it.

So I want the sizes to be measured instead of declared. The natural shape is a field that is appended as zeros, remembers where it is, and is filled in once the counted bytes are in the string. I put that into one small class, SizeField, since six places need it: the module header, the pattern header and its data, the instrument header, and the sample header and its data.

An alternative would be to keep the constants and assert that each one equals the measured length. That would catch a mismatch in a debug build, but a release build would still write the wrong number, and every layout change would still need the sum redone. Another would be to extend what PutPattern does now, which is to build the data in a separate string and then write its size and contents. That works, but it needs an extra string and an extra copy per block, and the sizes that include their own field would still need an adjustment of 4 bytes.

The counts do not all start at the same place, so the class needs two ways of counting. The module, pattern and instrument header sizes include their own four bytes, which is why the pattern header is 9 and not 5. CountFromField covers those. The packed cell count and the sample length cover only the bytes that follow their header, so CountFrom takes an explicit start, and the callers take dataStart right after the header is complete.

The sample header size is the odd one. It lies inside the instrument header, but it counts bytes that come after that header has ended. I therefore create the field in PutInstrument and hand it to a new helper, PutSample, which notes its own first byte and fills the field in after the sample name. Splitting the sample off also makes it obvious where the instrument header stops, and that is where its own size has to be taken.

The class stores an offset and not a pointer, because out keeps growing between the moment the field is appended and the moment it is filled in, and growth can move the buffer. Filling in goes through Put32 on a temporary string, followed by replace with the field's width. Since the bytes are little-endian, the first two of the four are the low half, so the same code serves both the 16-bit and the 32-bit fields.

Take a pattern of two rows and one channel, where the first cell has note 49 and instrument 1 and the second is empty. The cells pack to 0x83, 49, 1 and 0x80. The present code collects those 4 bytes in data, writes 9 as the header size and 4 as the count, and appends data. The new code writes zeros for both sizes, measures 4 + 1 + 2 + 2 = 9 for the header, packs the cells directly into out, and then stores 4. The resulting bytes are identical.

A sample behaves the same way. With 1000 frames in 16 bits, the present length is data.size() * frameBytes, which is 2000, and measuring the waveform after PutSampleData also gives 2000. In 8 bits both give 1000. loopStart and loopLength are a position and a length in frames and not counts of written bytes, so they still have to be converted from frames with frameBytes. I keep that conversion and its comment, now worded for the loop alone.

There is one real limit to watch. The pattern byte count has 16 bits, and the present code passes data.size() to Put16, which keeps only the low half. A pattern of 256 rows and 64 channels with every cell field set takes 6 bytes per cell, 98304 in total, and would be stated as 32768. CountFrom asserts that the count fits the width of its field, so a debug build stops there. This matches how the file already treats bad input, for instance the assert on the channel count of each pattern. With asserts disabled the stored value is still the low half, as it is now.

The reserved tail of the instrument header becomes a plain append of 22 zeros, which is what resize adds today on top of 241 bytes. This has a consequence for later work: a new instrument field no longer eats into the reserve by itself, so whoever adds one has to shorten the tail to keep the header at 263. If they forget, the header grows, but its stated size is still true and no byte is lost, which is a much milder failure than a silent cut.

The signature of EncodeXm does not change. The datagen tool calls it for the full song and for a short one, and both should get the same bytes as before, provided that no pattern in them overflows its count. An overflowing pattern would already give a broken file, so I consider that unlikely, but running both songs through a debug build is the way to confirm it.

A test should pin the literal sizes, because the code no longer spells them out. For a module with one small pattern and one instrument, I would check that the stated header sizes read 276, 9, 263 and 40, that the pattern count equals its packed bytes, and that the sample length is 2000 for 1000 frames in 16 bits and 1000 in 8 bits. It should also check that the end of the waveform is the end of the string. Comparing the encoded bytes of an existing song before and after is the strongest check that the layout has not moved.

@@ -2,8 +2,8 @@
  * Serialises an in-memory tracker module into the byte string of an XM file. EncodeXm writes the
  * fixed header and the 256-byte order table, then each pattern, then each instrument with its
  * sample header and waveform. The helpers share no state: they append to one output string, so the
- * order of the calls is the file layout. Sizes come before the data they describe, so the size
- * constants must match the bytes the helpers write.
+ * order of the calls is the file layout. Sizes come before the data they describe, so a size field
+ * is first written as zeros and filled in once the bytes it counts have been appended.
  */
 #include "XmModule.h"
 
@@ -14,11 +14,35 @@
 namespace {
 
 const int xmVersion = 0x0104;
-const int headerSize = 276;             // from the header-size field to the end of the order table
-const int patternHeaderSize = 9;
-const int instrumentHeaderSize = 263;   // with one sample
-const int sampleHeaderSize = 40;
 const int envelopePoints = 12;
+
+// A size field that comes before the bytes it counts. It is appended as zeros and filled in once
+// those bytes are written. Its place is kept as an offset because appending may move the string's
+// buffer.
+class SizeField {
+public:
+    SizeField( std::string &output, size_t byteCount )
+        : out( output ), offset( output.size() ), width( byteCount ) {
+        out.append( width, '\0' );
+    }
+
+    // Counts from the field's own first byte, as the module, pattern and instrument headers do.
+    void CountFromField() { CountFrom( offset ); }
+
+    // Counts the bytes from begin to the present end of the output.
+    void CountFrom( size_t begin ) {
+        const uint64_t count = out.size() - begin;
+        assert( ( count >> ( 8 * width ) ) == 0 );      // must fit the field
+        std::string bytes;
+        Put32( bytes, static_cast<uint32_t>( count ) );
+        out.replace( offset, width, bytes, 0, width );  // a 2-byte field takes the low half
+    }
+
+private:
+    std::string &   out;
+    size_t          offset;     // of the field in out
+    size_t          width;      // 2 or 4 bytes
+};
 
 // Writes exactly width bytes: longer text is cut, shorter text is padded with zeros. Text that
 // fills the field gets no terminator.
@@ -43,18 +67,20 @@
     if ( cell.param != 0 ) Put8( out, cell.param );
 }
 
-// Cells are packed into a separate string first because their byte count precedes them in the
-// header. That count has 16 bits, and a cell takes at most 6 bytes.
+// The byte count of the packed cells precedes them in the header, so it is filled in last. That
+// count has 16 bits, and a cell takes at most 6 bytes.
 void PutPattern( std::string &out, const XmPattern &pattern ) {
-    std::string data;
-    for ( const XmCell &cell : pattern.cells ) {
-        PutCell( data, cell );
-    }
-    Put32( out, patternHeaderSize );
+    SizeField headerSize( out, 4 );
     Put8( out, 0 );                                 // packing type
     Put16( out, pattern.rows );
-    Put16( out, static_cast<int>( data.size() ) );
-    out += data;
+    SizeField dataSize( out, 2 );
+    headerSize.CountFromField();
+
+    const size_t dataStart = out.size();
+    for ( const XmCell &cell : pattern.cells ) {
+        PutCell( out, cell );
+    }
+    dataSize.CountFrom( dataStart );
 }
 
 // Takes 48 bytes whatever the number of points, since the fields after it sit at fixed offsets.
@@ -92,16 +118,39 @@
     }
 }
 
+// Writes the sample header and the waveform after it. The size of this header is stated in the
+// instrument header, so the caller passes that field in as headerSize.
+void PutSample( std::string &out, const XmSample &sample, SizeField &headerSize ) {
+    const size_t headerStart = out.size();
+    // The loop is held in frames but stored in bytes: a loop start of 1000 frames of 16 bits is
+    // written as 2000.
+    const uint32_t frameBytes = sample.sixteenBit ? 2 : 1;
+    // A zero loop length wins over pingPong. A 16-bit ping-pong sample ends up with type byte
+    // 0x12.
+    const int loopType = sample.loopLength == 0 ? 0 : ( sample.pingPong ? 2 : 1 );
+    SizeField dataSize( out, 4 );
+    Put32( out, static_cast<uint32_t>( sample.loopStart ) * frameBytes );
+    Put32( out, static_cast<uint32_t>( sample.loopLength ) * frameBytes );
+    Put8( out, sample.volume );
+    Put8( out, sample.finetune );
+    Put8( out, loopType | ( sample.sixteenBit ? 0x10 : 0 ) );
+    Put8( out, sample.panning );
+    Put8( out, sample.relativeNote );
+    Put8( out, 0 );                                 // reserved
+    PutText( out, sample.name, 22 );
+    headerSize.CountFrom( headerStart );
+
+    const size_t dataStart = out.size();
+    PutSampleData( out, sample );
+    dataSize.CountFrom( dataStart );
+}
+
 void PutInstrument( std::string &out, const XmInstrument &instrument ) {
-    const XmSample &sample = instrument.sample;
-    // Remembered because the padding below is measured from this instrument's first byte, not from
-    // the start of the file.
-    const size_t start = out.size();
-    Put32( out, instrumentHeaderSize );
+    SizeField headerSize( out, 4 );
     PutText( out, instrument.name, 22 );
     Put8( out, 0 );                                 // type
     Put16( out, 1 );                                // samples
-    Put32( out, sampleHeaderSize );
+    SizeField sampleHeaderSize( out, 4 );           // filled in by PutSample
     out.append( 96, '\0' );                         // every note plays sample 0
     PutEnvelope( out, instrument.volumeEnvelope );
     PutEnvelope( out, XmEnvelope() );               // panning envelope, unused
@@ -120,27 +169,10 @@
     Put8( out, instrument.vibratoDepth );
     Put8( out, instrument.vibratoRate );
     Put16( out, instrument.fadeout );
-    // The fields above take 241 bytes, so this adds 22 zeros. A field added above must still fit
-    // in 263 bytes, or resize would cut it off.
-    out.resize( start + instrumentHeaderSize, '\0' );   // reserved to the header's size
-
-    // Length and loop are held in frames but stored in bytes: 1000 frames of 16 bits are written
-    // as 2000.
-    const uint32_t frameBytes = sample.sixteenBit ? 2 : 1;
-    // A zero loop length wins over pingPong. A 16-bit ping-pong sample ends up with type byte
-    // 0x12.
-    const int loopType = sample.loopLength == 0 ? 0 : ( sample.pingPong ? 2 : 1 );
-    Put32( out, static_cast<uint32_t>( sample.data.size() ) * frameBytes );
-    Put32( out, static_cast<uint32_t>( sample.loopStart ) * frameBytes );
-    Put32( out, static_cast<uint32_t>( sample.loopLength ) * frameBytes );
-    Put8( out, sample.volume );
-    Put8( out, sample.finetune );
-    Put8( out, loopType | ( sample.sixteenBit ? 0x10 : 0 ) );
-    Put8( out, sample.panning );
-    Put8( out, sample.relativeNote );
-    Put8( out, 0 );                                 // reserved
-    PutText( out, sample.name, 22 );
-    PutSampleData( out, sample );
+    out.append( 22, '\0' );                         // reserved; a new field takes its bytes here
+    headerSize.CountFromField();
+
+    PutSample( out, instrument.sample, sampleHeaderSize );
 }
 
 }  // namespace
@@ -158,7 +190,7 @@
     Put8( out, 0x1A );
     PutText( out, "orbivolta datagen", 20 );
     Put16( out, xmVersion );
-    Put32( out, headerSize );
+    SizeField headerSize( out, 4 );
     Put16( out, static_cast<int>( module.orders.size() ) );
     Put16( out, module.restart );
     Put16( out, module.channels );
@@ -170,6 +202,7 @@
     for ( int i = 0; i < 256; i++ ) {
         Put8( out, i < static_cast<int>( module.orders.size() ) ? module.orders[i] : 0 );
     }
+    headerSize.CountFromField();                    // the order table ends the header
     for ( const XmPattern &pattern : module.patterns ) {
         // The pattern header carries no channel count, so a reader splits the cells into rows by
         // the module's count.
